For an S field, the options after "=" must spell out every accepted character, so a field for capitals and digits needs 36 characters written one by one, and a missed letter is easy to overlook. Let the options say "=A..Z0..9", with both ends of a range accepted. Two points that do not form an ascending range should keep standing for themselves, and matching should stay case-sensitive.

For type 'S', `fld_char_ok` finds the first "=" in the options and, when there is one, passes the text after it to `in_list`. That function compares the typed character with each listed character in turn, so the options have no shorthand: a set of capitals is 26 characters in the options string, and capitals with digits are 36. If one letter is left out, the field simply refuses that letter, and nothing in the options makes the slip obvious.

I want a range notation that disturbs existing options as little as possible. A single hyphen would be the familiar choice, but a hyphen is a natural member of a literal set, for instance in part numbers or phone numbers, and "=0-9" already means three separate characters. Two points in a row are a safer marker, because repeating a character in a plain list adds nothing, so there is little reason for ".." to occur in one today. The meaning does change where it occurs between two ascending characters: "=A..Z" now accepts 'A', '.' and 'Z', and afterwards it accepts the 26 capitals but no longer the point. A set that needs the point as well can add it after the range, as in "=A..Z.".

I put the notation in its own function, `in_set`, and call it only for S fields. The fixed sets for the other type letters keep going through `in_list`, since they are plain lists and should not acquire a syntax. Each step of `in_set` takes either one character or a four-character range, then tests whether `ch` lies between `first` and `last`, which are equal for a single character. The comparisons use unsigned codes, as `in_list` does, so characters above 127 order correctly where `char` is signed.

The edges follow from requiring the last code to be at least the first. With "=A.." the character after the points is the terminator, whose code 0 is below any first character, so 'A' and the points stay literal and the scan never passes the end. A reversed "=Z..A" likewise still accepts exactly 'Z', '.' and 'A'. With "=A..Z0..9", the character 'M' is refused under the present code and accepted under the new code, while 'm' is refused under both. Options without "=" still accept every character, because the `equals == 0` test comes first, and an empty set after "=" still accepts none.

Tests should pin both ends of a range and the codes just outside it, such as '@' and '[' for "=A..Z", along with two ranges in a row and a point that follows a range. They should also cover the unfinished and reversed forms and a plain list such as "=ABC", because those must give the same answers as now. The function's declaration probably describes the S options as a plain list of characters, so its description should mention ranges at the next opportunity.

@@ -28,6 +28,28 @@
     {'Y', " YN"},          {'D', " 0123456789/-"}, {'I', " 0123456789-"},
     {'L', " 0123456789-"}, {'F', " 0123456789.-"},
 };
+
+// Whether ch is in the set an S field's options give after the "=": each
+// character stands for itself, and "A..Z" for every code from the first
+// character to the last, both included. Points that do not join two
+// characters in ascending order stand for themselves, so "A..Z." takes the
+// capitals and the point.
+bool in_set(const char *set, unsigned char ch) {
+    while (*set) {
+        const auto first = static_cast<unsigned char>(*set);
+        auto last = first;
+        int length = 1;
+        // After an unfinished "A.." comes the terminator, which is below
+        // every first character.
+        if (std::strncmp(set + 1, "..", 2) == 0 && static_cast<unsigned char>(set[3]) >= first) {
+            last = static_cast<unsigned char>(set[3]);
+            length = 4;
+        }
+        if (first <= ch && ch <= last) return true;
+        set += length;
+    }
+    return false;
+}
 
 bool in_list(const char *list, unsigned char ch) {
     for (; *list; ++list)
@@ -103,7 +125,8 @@
 bool fld_char_ok(char type, unsigned char ch, const char *options) {
     if (type == 'S') {
         const std::int16_t equals = str_find(options, "=");
-        return equals == 0 || in_list(options + equals, ch);
+        // Only S options may hold ranges; the fixed sets below are plain lists.
+        return equals == 0 || in_set(options + equals, ch);
     }
     for (const CharSet &set : char_sets)
         if (set.type == type) return in_list(set.chars, ch);
